HarmonicSpectrum and HarmonicPeaks each work out partial frequencies and the amplitude / k fall themselves, and only a comment says they agree. Give both one definition of a partial, and remove the repeated neighbour-bin code, so that the spectrum and the list cannot drift apart.

HarmonicSpectrum and HarmonicPeaks are meant to describe the same note, and the comment in HarmonicPeaks says so. The code does not enforce it. HarmonicSpectrum computes k * f0 inside its bin formula and writes amplitude / k three times, once for the centre bin and once for each neighbour. HarmonicPeaks computes k * f0 and amplitude / k again for its list. If someone changes the fall in one function and misses the other, a test that feeds both to the module gets a spectrum and a peak list that contradict each other, and a failure there would be hard to trace.

I want one small function that returns partial k as a SpectralPeak, since that type already holds a frequency and a magnitude and is what list.Add takes. Building the spectrum from a finished BassPeakList would also work, but it would mean moving HarmonicPeaks above HarmonicSpectrum and filling a list only to walk it once. The two neighbour statements differ only in b - 1 and b + 1, so a loop over those two bins replaces them. The std::max stays, because a side bin must not lower a value that an earlier partial has put there.

Take f0 = 82.4 and amplitude = 0.3. For k = 2 the present lines give bin 31 a value of 0.15 and bins 30 and 32 a value of 0.06, while the list gets 164.8 Hz at 0.15. The new lines give the same values, with both functions reading them from one SpectralPeak.

Two roundings change slightly. The frequency now passes through a float before the bin is chosen, which matters only when a partial lies almost exactly halfway between two bins; at 82.4 Hz the second partial falls at 30.6, well clear of that. The neighbour height becomes 0.4f times the already divided magnitude, so its last bit may differ. The limits of 1 and 510 stay as they are. The existing tests that use these helpers should cover the change, so I see no need for a new case.

@@ -76,6 +76,13 @@
     int64_t position = 0;
 };
 
+// Partial k of a harmonic series of f0, at amplitude / k: the one definition behind the made-up
+// spectra and peak lists below.
+SpectralPeak HarmonicPartial(double f0, float amplitude, int k)
+{
+    return {static_cast<float>(k * f0), amplitude / static_cast<float>(k)};
+}
+
 // Spectra with a harmonic series of f0 (partial k at amplitude / k), one bin
 // wide plus half-height neighbours.
 std::vector<float> HarmonicSpectrum(double f0, float amplitude)
@@ -83,18 +90,19 @@
     std::vector<float> s(Minimal2TrackingModule::kBins, 0.0f);
     for (int k = 1; k <= 11; ++k)
     {
+        const SpectralPeak partial = HarmonicPartial(f0, amplitude, k);
         // The nearest bin of an 8192-point transform at kRate. For 82.4 Hz, 82.4 / 44100 * 8192 =
         // 15.3 gives bin 15; the second partial, at 30.6, goes to bin 31.
-        const int b = static_cast<int>(std::lround(k * f0 / kRate * 8192.0));
+        const int b = static_cast<int>(std::lround(partial.frequency / kRate * 8192.0));
         // Bins 1 to 510 leave room for a neighbour on both sides, from 0 to 511. Partials above
         // that are dropped.
         if (b < 1 || b > 510)
             continue;
-        s[static_cast<size_t>(b)] = amplitude / static_cast<float>(k);
+        s[static_cast<size_t>(b)] = partial.magnitude;
         // The neighbours get 0.4 of the partial's height. The maximum keeps a side bin from
         // lowering a value that an earlier partial has put there.
-        s[static_cast<size_t>(b - 1)] = std::max(s[static_cast<size_t>(b - 1)], 0.4f * amplitude / k);
-        s[static_cast<size_t>(b + 1)] = std::max(s[static_cast<size_t>(b + 1)], 0.4f * amplitude / k);
+        for (const int side : {b - 1, b + 1})
+            s[static_cast<size_t>(side)] = std::max(s[static_cast<size_t>(side)], 0.4f * partial.magnitude);
     }
     return s;
 }
@@ -102,10 +110,10 @@
 BassPeakList HarmonicPeaks(double f0, float amplitude, int count)
 {
     BassPeakList list;
-    // Peaks are added in rising frequency with the same amplitude / k fall as HarmonicSpectrum, so
-    // list and spectrum describe one note.
+    // Peaks are added in rising frequency. HarmonicSpectrum takes its partials from the same
+    // function, so list and spectrum describe one note.
     for (int k = 1; k <= count; ++k)
-        list.Add({static_cast<float>(k * f0), amplitude / static_cast<float>(k)});
+        list.Add(HarmonicPartial(f0, amplitude, k));
     return list;
 }
 } // namespace
